The tests for value readings check what the lenient readers return, but not the judgement made beside them: which port types an input reads on purpose, and which written values get a mismatch message. A wrong answer there would either warn authors about sound compositions or stay silent about ones that lose a value. Please cover every pairing of port types, inputs that accept numbers as text, representative matching and mismatching values, and the wording for a bad colour. Also fill the gaps in the colour and number reading cases, including positive infinity.

The opening comment of these tests names two subjects, lenient value readings and the renumbering of shader compile errors. The value header declares more than the readers. It also has readsOnPurpose, which judges a port type against an input, valueMismatch, which explains why a written value is not read as written, and portTypeWithArticle, which supplies wording such as "a Number". These functions decide whether an author is told about a problem, so they deserve the same kind of tables as the readers.

The two halves can disagree without either looking broken. The comment above the number table says that the string "12abc" reads as 12, because a string gives its leading number. The composition header, however, describes a string on a Number input as something that is read otherwise than written. Leniency at run time and a warning for the author are therefore both intended, and a later simplification could easily merge them. I want a check that keeps them apart.

For readsOnPurpose, the contract is small enough to state completely. The same type is accepted, Boolean, Index and Number accept one another, and a Structure on either side is accepted because the value it holds decides. Any other pair is refused on an ordinary input. With seven port types that makes 49 pairs, which is cheap to run in full and leaves no pair to guesswork.

I write the expectation as one row per source type, listing the input types that read it. A grid of 49 booleans would be shorter, but a reader would have to count columns to find out what a failure means. Computing the expectation with conditions would repeat the logic under test. A row listing Boolean, Index, Number and Structure can be compared directly with the contract.

Each pair needs its own trace, since all of them share a single expectation line. I build the trace from portTypeName, so a failure reads "String into Number", for example. The list of port types lives in one constant, kPortTypes, which also serves as the row for Structure, because every input type accepts a Structure.

String inputs have one variation. PortDecl carries numbersAsText, which is false by default and marks a script's text input. An ordinary String input refuses a Number, while one with the flag set accepts Boolean, Index and Number as text. Color and Image must still be refused there, because the flag is about numbers and booleans. A separate test walks the same type list against such an input, so widening the flag to accept everything would fail.

To build these inputs I use a small helper, inputOf, which sets a key and a type and leaves the other members at their defaults. This keeps numbersAsText visibly off in the pair table and lets the text test turn it on in one line. Filling a PortDecl by position in every case would hide the only member that matters.

For valueMismatch I check first whether the message is empty, since that is the decision a caller depends on. Value::real(2.5) on a Number input must give an empty string, while Value::string("12abc") on the same input must give a message. A number on an ordinary String input must also be reported, because such an input reads it as empty. An array of three numbers on a Color input is a natural way to write a colour, so it must stay silent.

The full message text is another matter. The header gives an example that begins with "red" in quotes, followed by "on a Color input", and then abbreviates the rest. I pin that fragment, because it tells the author which value and which kind of input are at fault. I do not pin what follows it, since the exact description of accepted values is not settled by that example and a rewording there should not break this test. The message is printed when the check fails.

The article helper gets three direct checks: "a Number", "a Color" and "an Image". The first and last are the documented examples, and the middle one is the wording that the mismatch message uses. Together they cover both articles without turning the test into a second copy of the type names.

The reader tables have gaps of their own that belong to the same question of what an input accepts. The number table has a case named "infinity", but its value is Value::real(-kInf), although the comment above promises the default for either infinity. If readNumber refused only negative infinity, the present cases near it would still pass. With the new case, Value::real(kInf) must give 7 as well.

The same table refuses a colour and an array, but it has no dictionary or picture beside them. Those are the values a Structure or Image output is likely to carry, so I add both with the default of 7. The comment above lists the refused kinds, so it has to mention pictures and dictionaries too. The picture I use is 2 by 1 with 8 bytes, which is consistent, so the refusal can only come from its type.

On the colour side, the cases for whole values of the wrong type end with null, a number and a string. I add a boolean and a picture, which must return kFallback whole. I also add two dictionary cases: alpha alone at 0.5 must give {0, 0, 0, 0.5}, and an infinite green must give the fallback. The first shows that a given alpha is kept when the other three parts are missing, and the second that the finite check also reaches dictionary parts.

None of this needs a GL context, so the new tests run under the same conditions as the rest. The standard headers for std::find, std::string and std::vector become direct includes, because the tests now use those names themselves. The expectations come from the documented contracts rather than from the function bodies. If one of them fails, the first question should therefore be whether the contract or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,12 @@
-// Lenient value readings and the renumbering of shader compile errors (no GL needed).
+// Lenient value readings, what an input reads on purpose, and the renumbering of shader compile
+// errors (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "composition/gl_util.h"
 #include "composition/patch_values.h"
@@ -21,6 +25,20 @@
   Value::ArrayT items;
   for (double x : xs) items.push_back(Value::real(x));
   return Value::array(std::move(items));
+}
+
+// All the port types, so the tests of what an input reads can try each of them.
+const std::vector<PortType> kPortTypes = {
+    PortType::Boolean, PortType::Index, PortType::Number,    PortType::String,
+    PortType::Color,   PortType::Image, PortType::Structure,
+};
+
+// An ordinary input of the given type: no default value, and numbers are not read as text.
+PortDecl inputOf(PortType type) {
+  PortDecl port;
+  port.key = "in";
+  port.type = type;
+  return port;
 }
 
 // The table pins down readColor. A colour value is taken as it is. An array of three or four
@@ -63,6 +81,10 @@
       {"null", Value(), kFallback},
       {"number", Value::real(1), kFallback},
       {"string", Value::string("red"), kFallback},
+      {"boolean", Value::boolean(true), kFallback},
+      {"image", Value::image({2, 1, Bytes(8, 0)}), kFallback},
+      {"dictionary, alpha alone", Value::dictionary({{"alpha", Value::real(0.5)}}), {0, 0, 0, 0.5}},
+      {"infinity in a dictionary", Value::dictionary({{"green", Value::real(kInf)}}), kFallback},
   };
   // SCOPED_TRACE puts the case's name on every failure in this loop, since all cases share one
   // EXPECT line.
@@ -73,8 +95,8 @@
 }
 
 // Reals, integers and booleans (true is 1) read as numbers, and a string gives its leading number
-// ("12abc" is 12). NaN, either infinity, null, colours and arrays give the caller's default, here
-// 7.
+// ("12abc" is 12). NaN, either infinity, null, colours, pictures, arrays and dictionaries give
+// the caller's default, here 7.
 TEST(PatchValues, ReadNumber) {
   struct Case {
     const char* name;
@@ -91,6 +113,9 @@
       {"null", Value(), 7},
       {"colour", Value::color({1, 1, 1, 1}), 7},
       {"array", Value::array({Value::real(1)}), 7},
+      {"positive infinity", Value::real(kInf), 7},
+      {"dictionary", Value::dictionary({{"value", Value::real(1)}}), 7},
+      {"image", Value::image({2, 1, Bytes(8, 0)}), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +149,77 @@
       EXPECT_EQ(image, c.input.imagePtr());  // the value's own picture, not a copy
     }
   }
+}
+
+// Each row lists the inputs that read a type on purpose: its own type, booleans, indexes and
+// numbers one another, and a Structure on either side. Every pair left out must be refused, even
+// String into Number, where readNumber would find a leading number.
+TEST(PatchValues, ReadsOnPurposeForEveryPairOfTypes) {
+  struct Case {
+    PortType from;
+    std::vector<PortType> readBy;
+  };
+  const Case cases[] = {
+      {PortType::Boolean,
+       {PortType::Boolean, PortType::Index, PortType::Number, PortType::Structure}},
+      {PortType::Index,
+       {PortType::Boolean, PortType::Index, PortType::Number, PortType::Structure}},
+      {PortType::Number,
+       {PortType::Boolean, PortType::Index, PortType::Number, PortType::Structure}},
+      {PortType::String, {PortType::String, PortType::Structure}},
+      {PortType::Color, {PortType::Color, PortType::Structure}},
+      {PortType::Image, {PortType::Image, PortType::Structure}},
+      {PortType::Structure, kPortTypes},
+  };
+  for (const Case& c : cases) {
+    for (PortType to : kPortTypes) {
+      SCOPED_TRACE(std::string(portTypeName(c.from)) + " into " + portTypeName(to));
+      const bool expected = std::find(c.readBy.begin(), c.readBy.end(), to) != c.readBy.end();
+      EXPECT_EQ(readsOnPurpose(c.from, inputOf(to)), expected);
+    }
+  }
+}
+
+// A script's String input also takes booleans, indexes and numbers, but no colour or picture.
+TEST(PatchValues, ReadsOnPurposeNumbersAsText) {
+  PortDecl text = inputOf(PortType::String);
+  text.numbersAsText = true;
+  for (PortType from : kPortTypes) {
+    SCOPED_TRACE(portTypeName(from));
+    EXPECT_EQ(readsOnPurpose(from, text), from != PortType::Color && from != PortType::Image);
+  }
+}
+
+TEST(PatchValues, PortTypeWithArticle) {
+  EXPECT_EQ(portTypeWithArticle(PortType::Number), "a Number");
+  EXPECT_EQ(portTypeWithArticle(PortType::Color), "a Color");
+  EXPECT_EQ(portTypeWithArticle(PortType::Image), "an Image");
+}
+
+// An empty message means the value is read as written.
+TEST(PatchValues, ValueMismatch) {
+  struct Case {
+    const char* name;
+    Value value;
+    PortType input;
+    bool mismatch;
+  };
+  const Case cases[] = {
+      {"number on Number", Value::real(2.5), PortType::Number, false},
+      {"boolean on Number", Value::boolean(true), PortType::Number, false},
+      {"string on Number", Value::string("12abc"), PortType::Number, true},
+      {"string on String", Value::string("red"), PortType::String, false},
+      {"number on String", Value::real(1), PortType::String, true},
+      {"three numbers on Color", reals({0.2, 0.4, 0.6}), PortType::Color, false},
+      {"number on Color", Value::real(1), PortType::Color, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!valueMismatch(c.value, inputOf(c.input)).empty(), c.mismatch);
+  }
+  // The message names the value and the input it was written for.
+  const std::string message = valueMismatch(Value::string("red"), inputOf(PortType::Color));
+  EXPECT_NE(message.find("\"red\" on a Color input"), std::string::npos) << message;
 }
 
 // The translation numbers the author's text from line 1, its preamble from 100000001 and the
